When the timer tick at start copies the player's defaults into side 1, it overwrites whatever the player has already entered there, unless a battle run is going. Someone who types a few unit counts or levels right after opening the program loses them without warning.

The copy at start should leave a list of side 1 (units, technologies, officers or medals) as it is once the player has entered something in it. Lists still empty or all zero should get their defaults as today, and both names should still be filled in. "Загрузить по умолчанию" must keep replacing everything.

`Timer7Timer` serves two purposes. It is the tick that brings the defaults into side 1 shortly after start, and it is also what `N24Click` calls for "Загрузить по умолчанию". In both cases it switches `Timer7` off, returns if `runGoing_` is set or `Form14` is missing, and then copies unconditionally. The technology, officer and medal lists go through `CopyEntries`, the unit counts through `Form15->OpenTemplate`, and the names through `Edit1` and `Edit2`.

The existing comment already accepts that the copy at start must not destroy input, but it applies this only to a player who has started a run. A player who is still typing when the tick arrives gets no such protection. Suppose they enter "12" as the first technology in `ValueListEditor2` and "200" for one unit in `ValueListEditor1`, while the defaults hold 5 for that technology and the default template holds 50 for that unit. After the tick the editors show 5 and 50, and nothing tells the player why.

The two uses need different rules, because a request from the menu is an explicit wish to replace what side 1 holds. I tell them apart by `Sender`: the timer's tick passes `Timer7`, and the menu command forwards its own sender. Comparing `Sender` with `Timer7` keeps the single entry point, and a direct call with any other sender still copies everything, as it does today. Splitting the copy into a separate member function would need a declaration in the class, which this change does not justify.

To decide whether a list has been used, I look at its values instead of tracking keystrokes. `Untouched` reads each entry with `EntryValue` and accepts an empty text or "0". The fleet editors probably start out with those values, since `CopyEntries` also writes "0" where it has no default. Watching change events would be more exact, but it would need state in the window, and it would have to ignore the changes the program itself makes while building the lists.

The rule applies to a whole list, not to each entry. Filling only the zero entries would mix the player's levels with the saved ones inside one list, and a zero left there on purpose could not be told from one never touched. With whole lists the result is easy to predict. In the example above, the tick leaves 12 and 200 in place and, because nothing was entered there, still fills `ValueListEditor3` and `ValueListEditor7`. Choosing the menu command with the same input gives 5 and 50, exactly as now.

The units need the check before `OpenTemplate` is called, not merely before the counts are written. That call also makes the default template current in the template window, and there is no reason to do that when its counts are not wanted. The check uses `ShipRows_` for the number of entries, while the other lists use the row vectors that `CopyEntries` needs anyway, so I compute each of those once and use it for both.

The other conditions stay where they are. `Timer7` is still switched off first, so a request made before the tick means that no copy at start follows it. A run in progress still prevents the whole copy. The names are still set every time, which the comment already promises. A list in which the player typed only "0" counts as untouched and receives its defaults. The comments on both handlers have to state the new difference between the tick and the request.

A test should enter a value in one list, call `Timer7Timer` with `Timer7` as sender, and check that this list is unchanged while the untouched lists and the names take their defaults. It should do the same for a unit count with a default template set. Calling `N24Click` afterwards should then replace the entered values, which pins down that the protection belongs only to the tick.

@@ -15,6 +15,16 @@
     return entries;
 }
 
+// True while the player has entered nothing in a list: every entry is empty
+// or "0".
+bool Untouched(TValueListEditor* editor, const std::vector<uint16_t>& rows) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string value = EntryValue(editor, static_cast<int>(k));
+        if (!value.empty() && value != "0") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint16_t> TForm1::TechEntryRows() const {
@@ -30,7 +40,10 @@
 // Entries go by database row, so a row added or deleted in an editor since
 // the defaults window built its lists moves no level onto another entry. A
 // default template that is no longer there loads nothing; the names follow
-// in any case. A run started within the first seconds was started with
+// in any case. The copy at start, which is the timer's own tick, leaves
+// alone every list in which the player has entered something by then; the
+// other lists take their defaults. Any other sender is a request and
+// replaces them all. A run started within the first seconds was started with
 // what the player had entered, and reads the editors at every battle: the
 // copy at start is then not made at all, neither during the run nor after
 // it, when it would overwrite that input ("Загрузить по умолчанию" still
@@ -39,12 +52,25 @@
     Timer7->SetEnabled(false);
     if (runGoing_) return;
     if (!Form14) return;
-    CopyEntries(Form14->ValueListEditor2, Form14->TechRows, battle::kFirstDatabaseTechLine, ValueListEditor2,
-                TechEntryRows(), battle::kFirstDatabaseTechLine);
-    CopyEntries(Form14->ValueListEditor3, Form14->OfficerRows, battle::kFirstDatabaseOfficerLine, ValueListEditor3,
-                OfficerEntryRows(), battle::kFirstDatabaseOfficerLine);
-    CopyEntries(Form14->ValueListEditor7, Form14->MedalRows, 0, ValueListEditor7, MedalEntryRows(), 0);
-    if (Form15) {
+    const bool atStart = Sender == Timer7;
+    const auto takesDefaults = [atStart](TValueListEditor* editor, const std::vector<uint16_t>& rows) {
+        return !atStart || Untouched(editor, rows);
+    };
+    const std::vector<uint16_t> techRows = TechEntryRows();
+    if (takesDefaults(ValueListEditor2, techRows)) {
+        CopyEntries(Form14->ValueListEditor2, Form14->TechRows, battle::kFirstDatabaseTechLine, ValueListEditor2,
+                    techRows, battle::kFirstDatabaseTechLine);
+    }
+    const std::vector<uint16_t> officerRows = OfficerEntryRows();
+    if (takesDefaults(ValueListEditor3, officerRows)) {
+        CopyEntries(Form14->ValueListEditor3, Form14->OfficerRows, battle::kFirstDatabaseOfficerLine, ValueListEditor3,
+                    officerRows, battle::kFirstDatabaseOfficerLine);
+    }
+    const std::vector<uint16_t> medalRows = MedalEntryRows();
+    if (takesDefaults(ValueListEditor7, medalRows)) {
+        CopyEntries(Form14->ValueListEditor7, Form14->MedalRows, 0, ValueListEditor7, medalRows, 0);
+    }
+    if (Form15 && takesDefaults(ValueListEditor1, ShipRows_)) {
         const int fleet = Form14->DefaultTemplate(Form15->TemplateTotal);
         if (fleet >= 0) Form15->OpenTemplate(fleet, ValueListEditor1, ShipRows_);
     }
@@ -52,7 +78,8 @@
     Edit2->SetText(Form14->Edit3->Text());
 }
 
-// The battle reads the editors at every tick: a run keeps them as they are.
+// On request the defaults replace what side 1 holds, entered or not. The
+// battle reads the editors at every tick: a run keeps them as they are.
 void TForm1::N24Click(TObject* Sender) {
     if (RefuseWhileRunning()) return;
     Timer7Timer(Sender);
